MatchingIgnoresTheUsersLocale is meant to prove that encoding names resolve the same way under Turkish casing rules, but its bracketed check would pass even if matching followed those rules. It also accepts any encoding as an answer, and it never confirms that the Turkish locale took effect. Make the test fail when short or full names are matched by the user's locale, or when they resolve to the wrong encoding. It should also fail when the Turkish rules are not in force. ICU's default locale must still be restored however the test ends. The ordinary name cases should expect the same answers.

The locale test exists because scripts must be able to name an encoding the same way whatever the user's language is. It sets ICU's default locale to Turkish, builds a catalog, resolves "UNICODE (UTF-8)" and "ASCII", restores the locale and expects both lookups to find something. The first lookup is a sound choice: the encoding is called "Unicode (UTF-8)", so the query has a capital I where the name has a small one. Lowering by Turkish rules turns that capital into a dotless i, and the two strings no longer agree.

The second lookup proves nothing about the locale. "ASCII" is the short form of "Western (ASCII)", and both are spelled with capital I's. If the catalog lowered by Turkish rules, both sides would end in the same "ascıı" and still match. The check called bracketed therefore stays true with exactly the fault it is there to catch. A useful query must have its i's in the opposite case to the name in the table.

Turning the query into "ascii" is not enough by itself. The table deliberately holds two names that differ only in case, and the first in list order has to win, which is 0x0600. The other is "WESTERN (ascii)", with the value 0x0601. Under Turkish lowering, "ascii" would miss the first name and match the second, so has_value() would again be true, but for the wrong encoding. Hence the test has to compare values, as the ordinary name cases already do. I move their conversion from a found encoding to an optional value into resolvedValue, so that both tests judge an answer in the same way.

The queries for the Turkish run follow from this. I keep "UNICODE (UTF-8)" and "ASCII", now with the values 0x08000100 and 0x0600. I add "ascii" and "western (ascii)", both expected as 0x0600, which cover a small i in the query against a capital in the name, in the short and the full form. I also add "WINDOWS LATIN 1", expected as 0x0500, for a short name with the capital in the query. That name has no twin in another case, so a locale-dependent match would most probably find nothing at all.

Two examples show the difference. For "ASCII", a catalog that lowers by Turkish rules gives a value today and the check passes; with the new expectations that query would still pass, since it really does reach 0x0600. For "ascii", which the locale test does not ask today, the same faulty catalog would give 0x0601 where 0x0600 is expected, and the test would fail. A catalog that ignores the locale gives 0x0600 for both. The catalog's header promises case-insensitive matching, so I expect the new cases to hold without any change to the catalog.

There is a second way for the test to pass without testing anything. The UErrorCode from setDefault is never looked at. If the switch failed, the lookups would run under the previous locale and succeed. The test now asserts that the switch succeeded. It also lowers a capital I through UnicodeString::toLower() without a locale argument, which follows ICU's default locale, and asserts that the result is U+0131. The second assertion checks the rule the test depends on, rather than only the status code.

Those assertions leave the test function early when they fail, so restoring the locale by a plain statement near the end is no longer safe. A Turkish default left behind could disturb other tests in the same process. I considered EXPECT for the preconditions, but running the lookups under the wrong rules would only add misleading output. ScopedDefaultLocale restores the previous locale in its destructor instead. It copies that locale rather than keeping the reference from getDefault(), because the default is about to change. The destructor uses a fresh UErrorCode, since ICU calls do nothing when they are handed a status that already reports a failure.

I also add "western (ascii)" and "WINDOWS LATIN 1" to the ordinary name cases, with the same values as in the Turkish run. If one of them fails there too, the fault lies in matching in general; if it fails only in the locale test, the locale is the cause. The first of them also pins the list-order rule for a full name that is spelled exactly like neither of the two candidates.

I compare the lowered letter with ASSERT_TRUE and operator== rather than ASSERT_EQ, so that the test does not depend on how GoogleTest prints an ICU string. SCOPED_TRACE names the query in each locale case, as the ordinary loop does, so a failure says which spelling went wrong. The only new include is unicode/unistr.h, from the ICU library that the file already uses through unicode/locid.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "agent/engine/TextEncodingCatalog.h"
 
@@ -21,6 +22,32 @@
     {0x0920, "Japanese (EUC)", 1},
     {0x0601, "WESTERN (ascii)", 0},
     {0x0003, "Korean (Mac OS)", 3},
+};
+
+// The value of the encoding that `name` resolves to, if any.
+std::optional<uint32_t> resolvedValue(const TextEncodingCatalog& catalog, const char* name) {
+    const auto found = catalog.resolve(name);
+    return found ? std::optional<uint32_t>(found->value) : std::nullopt;
+}
+
+// Makes a locale ICU's default for as long as this lives, then restores the previous one.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale)
+        : previous_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+    bool succeeded() const { return U_SUCCESS(status_); }
+
+  private:
+    const icu::Locale previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
 };
 
 TEST(TextEncodingCatalogTest, UnicodeComesFirstThenByMacEncodingThenByValue) {
@@ -47,6 +74,8 @@
         // Two names differing only in case: the first in list order wins.
         {"Western (ASCII)", 0x0600},
         {"ascii", 0x0600},
+        {"western (ascii)", 0x0600},
+        {"WINDOWS LATIN 1", 0x0500},
         // The short form only for the Western and Unicode families.
         {"koi8-r", std::nullopt},
         {"euc", std::nullopt},
@@ -57,8 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = catalog.resolve(c.name);
-        EXPECT_EQ(found ? std::optional<uint32_t>(found->value) : std::nullopt, c.value);
+        EXPECT_EQ(resolvedValue(catalog, c.name), c.value);
     }
 }
 
@@ -72,17 +100,30 @@
 }
 
 // Scripts name encodings the same way whatever the user's language: under Turkish rules "I"
-// lowers to a dotless i, and "UNICODE (UTF-8)" must still match.
+// lowers to a dotless i, and "UNICODE (UTF-8)" must still match. The values matter too: by those
+// rules "ascii" would miss "Western (ASCII)" and find "WESTERN (ascii)" (0x0601) instead.
 TEST(TextEncodingCatalogTest, MatchingIgnoresTheUsersLocale) {
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+    ASSERT_TRUE(turkish.succeeded());
+    // Without a locale argument, toLower() follows ICU's default.
+    icu::UnicodeString letter(u"I");
+    ASSERT_TRUE(letter.toLower() == icu::UnicodeString(u'\u0131'));
+
     const TextEncodingCatalog catalog(kTable, "Western", "Unicode");
-    const bool exact = catalog.resolve("UNICODE (UTF-8)").has_value();
-    const bool bracketed = catalog.resolve("ASCII").has_value();
-    icu::Locale::setDefault(previous, status);
-    EXPECT_TRUE(exact);
-    EXPECT_TRUE(bracketed);
+    const struct {
+        const char* name;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"UNICODE (UTF-8)", 0x08000100},
+        {"ASCII", 0x0600},
+        {"ascii", 0x0600},
+        {"western (ascii)", 0x0600},
+        {"WINDOWS LATIN 1", 0x0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvedValue(catalog, c.name), c.value);
+    }
 }
 
 }  // namespace
